The tests for procedure entry and line instrumentation exercise the two separately, although one procedure can receive both. An entry sequence brings its own line marker, and a loop must not create the timer object again on each pass, so the combination deserves its own check. Please cover a compiled procedure given both kinds in either order, and a hand-made loop given its line calls first and the entry sequence second. The entry sequence must stay at the front, with relative lines and jump landings correct, even after another procedure gets line calls.

The opening comment of this test file promises procedure entry and line instrumentation, but the topics it lists are markers, relocated jumps and failures. The entry test at the end calls `InstrumentProcedureEntry` on WORK and compares the front of the procedure with an expected list of instructions. That expectation describes a procedure with entry sequences at its front, and the test does not look at relative lines. The interaction of the two operations is therefore what I want to pin down.

The interaction is real because the entry sequence starts with a line marker of its own. The expected list begins with `26:65535`, and 26 is `OP_LINE`. If `InstrumentLines` runs after `InstrumentProcedureEntry`, it meets this marker first. The operand 65535 is `NO_SOURCE_LINE`, so the marker should get no line call. If it did get one, the call would stand in front of the timer object's creation, and a line event would be reported before the procedure had been entered.

The opposite order carries a different risk. When the entry sequence goes in front of code that already has line calls, a jump back to the first statement must still land on that statement's line call. If it landed on the entry sequence, each pass of the loop would create the timer object again. The displacement counts from the jump itself, so inserting code in front of both the jump and its target should leave it alone. I want the test to state that outcome instead of leaving it to the reader's arithmetic.

I put both orders into one table, in the same style as a `kCases` table with a trace name per row. A flag says which operation comes first, and a short loop over the flag and its negation runs the two steps. Two separate tests would repeat the setup and every check for the sake of swapping two calls. The same `ProcedureRecord` serves both steps, because both insert at or after the procedure's start, and the existing entry test already reuses `work` in this way.

The comparison needs the expected entry sequence, which is currently built inside the entry test from the local, the timer class, the module id and the procedure id. Copying those eleven words would give two lists that could drift apart. I move the list into the fixture as `EntrySequence`, which takes the procedure id and the id of the local. The fixture already holds the profile and the module, so the class id and module id come from there. The entry test then compares against the same strings as before.

I keep the lookup of the local outside that helper on purpose. `AddLocalVariable` answers an existing local but adds one when the name is absent. The entry test calls it between its two instrumentation runs and then checks that the frame grew by 4. If the helper did the lookup itself, the position of that call would be hidden. In the new test the lookup comes after the module has been reloaded, so it cannot affect the code being examined.

For WORK the expected relative lines are 1 and 3 in both orders. Today no check here says what `RelativeLines` gives for WORK once the entry sequence is in place. With the new test, `{1, 3}` is required whichever step runs first, and the first eleven words of the shape must equal the entry sequence. If the marker 65535 wrongly received a call, the line list would have a third element and the front of the shape would no longer match.

The loop has a statement on line 30 and a test on line 31 with a `JumpIfZero` to offset 0. The statement takes seven bytes, and the marker, the integer and the jump take three each, so the jump ends at 16 and its displacement is -16. Two line calls of 29 bytes then lie between the target and the end of the jump, which makes it -74. The entry sequence in front leaves it at -74. The expected lines are 3 and 4, and the landing is 3, the call of the first statement.

I run the loop only with its lines first. HAND has no row in the line-number table, so its base line probably comes from its own markers, and how the entry marker affects that choice still has to be checked before a test can fix it. WORK takes its base from the table, so both orders are safe to state there.

Finally, each case gives `ACCOUNT::DEPOSIT` its line calls after the main procedure is finished. Its code probably lies before WORK, so this moves code that has already been instrumented. Everything is then read from the reloaded module: the lines and landings of the first procedure, the single line 3 of `ACCOUNT::DEPOSIT`, and the entry sequence. A wrong code offset would show in at least one of these.

@@ -1,6 +1,6 @@
 // Procedure entry and line instrumentation: which markers get a line call and with which
-// relative line, jumps relocated onto the calls in front of their targets, and the
-// failures that leave the procedure as it was.
+// relative line, jumps relocated onto the calls in front of their targets, the failures
+// that leave the procedure as it was, and both instrumentations in one procedure.
 #include <string>
 
 #include "HookFixture.h"
@@ -125,6 +125,26 @@
     m_profile = MakeProfile();
     m_instrumenter = std::make_unique<CModuleInstrumenter>(*m_profile, *m_module);
     ASSERT_EQ(m_instrumenter->CreateTimerClass(0), 0u);
+  }
+
+  // What one run of the entry instrumentation puts in front of `procedure`, in the words of Shape.
+  // `local` is the id of the procedure's timer object variable.
+  std::vector<std::string> EntrySequence(uint32_t procedure, uint16_t local) {
+    const uint16_t timerClass = static_cast<uint16_t>(m_profile->timerClassId);
+    const uint32_t moduleId = CModuleEditor(*m_module).GetModuleId();
+    // Ids wider than 16 bits are passed as two words, low half first. 61453 and 32769 are 0xF00D
+    // and 0x8001, the halves of the note id 0x8001F00D given to LoadModule in Instrumented.
+    return {"26:65535",
+            "94:" + std::to_string(local),
+            "42:" + std::to_string(timerClass),
+            "144:" + std::to_string(moduleId & 0xFFFF),
+            "144:" + std::to_string(moduleId >> 16),
+            "144:" + std::to_string(procedure),
+            "144:61453",
+            "144:32769",
+            "35",
+            "166",
+            "27"};
   }
 
   // The instrumenter works on the other two objects. It is declared last so that it is destroyed
@@ -251,21 +271,7 @@
   const uint16_t local = editor.AddLocalVariable(static_cast<uint16_t>(work.identifier), CKRVString("KRVTimerMgr"), 0);
   ASSERT_EQ(m_instrumenter->InstrumentProcedureEntry(work), 0u);
   EXPECT_EQ(editor.Word(work.identifier, FIELD_FRAME_SIZE), frame + 4) << "one local added, once";
-  const uint16_t timerClass = static_cast<uint16_t>(m_profile->timerClassId);
-  const uint32_t moduleId = editor.GetModuleId();
-  // Ids wider than 16 bits are passed as two words, low half first. 61453 and 32769 are 0xF00D and
-  // 0x8001, the halves of the note id 0x8001F00D given to LoadModule in Instrumented.
-  const std::vector<std::string> entry = {"26:65535",
-                                          "94:" + std::to_string(local),
-                                          "42:" + std::to_string(timerClass),
-                                          "144:" + std::to_string(moduleId & 0xFFFF),
-                                          "144:" + std::to_string(moduleId >> 16),
-                                          "144:" + std::to_string(work.identifier),
-                                          "144:61453",
-                                          "144:32769",
-                                          "35",
-                                          "166",
-                                          "27"};
+  const std::vector<std::string> entry = EntrySequence(work.identifier, local);
   auto reloaded = Reloaded(*m_module);
   const std::vector<std::string> shape = Shape(*reloaded, work.identifier);
   // Two runs of the entry instrumentation leave two sequences of 11 instructions each at the front
@@ -275,4 +281,47 @@
   EXPECT_EQ(std::vector<std::string>(shape.begin() + 11, shape.begin() + 22), entry);
 }
 
+TEST_F(LineInstrumentationTest, EntryAndLineCallsShareAProcedure) {
+  Assembler loop;
+  loop.Statement(30).Line(31).Word(OP_INTEGER, 1).JumpIfZero(0).Separator();
+  const struct {
+    const char* name;
+    bool entryFirst;
+    const Bytes* body;
+    const char* procedure;
+    std::vector<int> lines;
+    std::vector<int> landings;
+  } kCases[] = {
+      {"entry, then lines", true, nullptr, "WORK", {1, 3}, {}},  // the entry's own marker gets no call
+      {"lines, then entry", false, nullptr, "WORK", {1, 3}, {}},
+      // The jump lands behind the entry sequence, so a pass of the loop makes no new timer object.
+      {"lines, then entry, in a loop", false, &loop.Get(), "HAND", {3, 4}, {3}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Instrumented(CompileLibrary(kSource));
+    if (c.body) AddHandProcedure(*m_module, *c.body);
+    const ProcedureRecord procedure = FindProcedure(*m_module, c.procedure);
+    for (const bool entryStep : {c.entryFirst, !c.entryFirst})
+      ASSERT_EQ(entryStep ? m_instrumenter->InstrumentProcedureEntry(procedure)
+                          : m_instrumenter->InstrumentLines(procedure),
+                0u);
+    // Line calls in another procedure must leave the finished one intact.
+    ASSERT_EQ(m_instrumenter->InstrumentLines(FindProcedure(*m_module, "ACCOUNT::DEPOSIT")), 0u);
+    auto reloaded = Reloaded(*m_module);
+    const int32_t lineTimer = m_profile->lineTimerId;
+    EXPECT_EQ(RelativeLines(*reloaded, procedure.identifier, lineTimer), c.lines);
+    EXPECT_EQ(JumpLandings(*reloaded, procedure.identifier, lineTimer), c.landings);
+    const uint32_t deposit = FindProcedure(*reloaded, "ACCOUNT::DEPOSIT").identifier;
+    EXPECT_EQ(RelativeLines(*reloaded, deposit, lineTimer), std::vector<int>{3});
+    // Answers the local that the entry instrumentation made.
+    const uint16_t local = CModuleEditor(*m_module).AddLocalVariable(static_cast<uint16_t>(procedure.identifier),
+                                                                     CKRVString("KRVTimerMgr"), 0);
+    const std::vector<std::string> entry = EntrySequence(procedure.identifier, local);
+    const std::vector<std::string> shape = Shape(*reloaded, procedure.identifier);
+    ASSERT_GE(shape.size(), entry.size());
+    EXPECT_EQ(std::vector<std::string>(shape.begin(), shape.begin() + entry.size()), entry);
+  }
+}
+
 }  // namespace
